The tests of what the game's Lua 5.1 can load pin down the register limit on both sides, but the nesting limit and the limit on distinct texts and numbers only well past their bounds. A check that is off by one there would go unnoticed. Only the register refusal is compared with what luac5.1 itself rejects.

Please cover the last accepted and first refused payload for nesting and for texts and numbers, including numbers and repeated texts. Also show that the deepest accepted nesting loads, and that Lua rejects a payload breaking each of the three limits, with its own message. Keep every existing check.

The test `APresetTheGameCouldNotLoadIsRefused` covers three limits in one body: registers, nesting levels and distinct constants. Only the first is tested at its edge. `needing_registers(195)` at the payload's top is accepted and `needing_registers(196)` is refused with a count of 250, so a shift of one in either direction would fail a check.

The nesting limit has no such pair. The present lines wrap the number 1 in 160 lists and expect a refusal that reports 162 levels against a maximum of 150. A comparison that wrongly refuses exactly 150 levels, or wrongly accepts 151, would still pass, because 162 is far from the bound.

The constants limit has the same weakness. The loop from 0 to 65,000 inclusive makes 65,001 texts, and the keys `reminders` and `texts` bring the count to 65,003. That is three past the limit of 65,000, so the first refused count, 65,001, and the last accepted count, 65,000, are both untested. The message also speaks of "texts and numbers", yet the payload in this check holds texts only.

The bounds follow from the numbers already in these checks. If 160 lists make 162 levels, then 148 lists make 150 and 149 lists make 151. If 65,001 texts make 65,003 constants, then 64,998 texts make 65,000 and 64,999 make 65,001. With the new lines, 148 lists and 64,998 texts must give an empty message, while 149 lists must give "nests 151 levels deep" and 64,999 texts must give "holds 65001 distinct texts and numbers". I keep the old inputs of 160 lists and 65,001 texts in the same loops, so their expected messages do not change.

Two more constant cases settle what is being counted. A list of 40,000 texts and 30,000 different numbers, plus the two keys, must report 70,002, which fails if numbers are forgotten. A list of 70,000 copies of one text must pass, because Lua stores a repeated text once and the limit concerns distinct values. Without the second case, a counter that adds up items instead of distinct constants could refuse harmless presets and no check would show it.

The comparison with the real Lua has a similar gap. `WhatValidationRefusesIsWhatLua51CannotLoad` writes a single pattern, `nested_arrays(6, 45)`, and looks for "function or expression too complex". Its name promises a general statement, but it demonstrates the register limit only. `lua_limits.hpp` names the two other errors, "chunk has too many syntax levels" and "constant table overflow", so each of them can be provoked and matched in the same way.

For these I turn the body into a small table of pattern and expected Lua error. 200 nested lists already use up the 200 expression levels that the parser allows, before the tables around the pattern are counted. 262,144 distinct texts are one more than the 262,143 constants that one function holds. The existing pattern stays as the first case with its id and its expected words, so the register check is as strict as before.

Each case also asks validation first, since the test is about the two sides agreeing. I compare only the prefix "TimelineReminders payload " there. The 200 lists probably exceed the register budget that validation keeps for the tables around a payload, in which case its refusal names registers while luac5.1 stops at the syntax levels. Which limit validation names first is the subject of the `LuaLimits` tests, so tying the wording down here would only make this test brittle.

The accepting side needs the real interpreter as well. An accepted payload of 150 levels is useful only if it still loads once the generated presets file puts its own tables around it. A new test writes the preset with 148 lists, loads the file in lua5.1 and walks inwards through the first items. It expects `148\t1\n`, meaning 148 lists and then the number 1. Counting the lists in Lua is better than checking the exit code alone, because it also shows that the value arrives whole.

I considered only appending assertions to the existing test. That test already reuses one `deep_preset` by overwriting its payload, and more cases would make it harder to see which payload a failure belongs to. I therefore split it into one test per limit. The register test keeps its flat, reported, bound and beyond cases and the 160 nested objects, whose expected text becomes the longer `too_complex` prefix.

The cases also share construction that is currently repeated. Building a preset and then replacing its payload with an empty `reminders` list and one more key occurs for registers, nesting, constants, the preset `p49` and the five big presets. I put that into `preset_with_top_value`, and add `lists_nested` and `distinct_texts` for the two shapes. They stay in this file, because nothing suggests that another test needs them.

The existing file tests must keep their inputs when they use these helpers. `distinct_texts(300)` gives "text 0" to "text 299", the same list that `p0` holds today. For the big presets the prefix is the preset number and a colon, so preset 3 still ends in "3:64989", which is what the Lua script prints. `p49` keeps `needing_registers(195)` under the key `outermost`.

While I am at the big presets, one comment needs correcting. It says that a Lua 5.1 function can hold at most 262,144 constants, whereas `kMaxLuaConstants` is 262,143. The new overflow case relies on exactly that difference, so leaving the comment as it is would contradict the test next to it. The conclusion there still holds, since four presets make 259,960 texts and five make 324,950.

The costs are modest. The largest new input is 262,144 short texts, fewer than the 324,950 that the big presets test already builds. Each refused case gets its own file name, so the file that luac5.1 reads always belongs to the case named in the failure trace. No program code has to change; what still has to be checked is that the whole suite passes with the installed lua5.1 and luac5.1.

@@ -10,6 +10,10 @@
 #include "presets_home.hpp"
 #include "support/lua51.hpp"
 #include "support/lua_table_shapes.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace presets_tests {
 namespace {
@@ -40,13 +44,34 @@
   return preset;
 }
 
+// A TimelineReminders preset without reminders that holds `value` under `key` at its payload's top.
+qm::PresetDefinition preset_with_top_value(const std::string& id, const std::string& key, Value value) {
+  qm::PresetDefinition preset = preset_with_pattern(id, Value(1));
+  preset.payload = Object{{"reminders", Array{}}, {key, std::move(value)}};
+  return preset;
+}
+
+// The number 1 inside `levels` lists, each the only item of the list around it.
+Value lists_nested(int levels) {
+  Value value = Value(1);
+  for (int level = 0; level < levels; ++level) value = Value(Array{value});
+  return value;
+}
+
+// `count` different texts: the prefix followed by 0, 1, 2 and so on.
+Array distinct_texts(int count, const std::string& prefix = "text ") {
+  Array texts;
+  for (int n = 0; n < count; ++n) texts.emplace_back(prefix + std::to_string(n));
+  return texts;
+}
+
 // Gives the refusal's text, or an empty text when the preset is accepted.
 std::string validation_message(const qm::PresetDefinition& preset) {
   const auto failure = qm::presets::validate_preset_enforcement(preset);
   return failure ? failure->message : "";
 }
 
-TEST(LuaLimits, APresetTheGameCouldNotLoadIsRefused) {
+TEST(LuaLimits, APresetNeedingTooManyRegistersIsRefused) {
   const std::string too_complex =
       "TimelineReminders payload is too complex for the game's Lua 5.1: its tables would need ";
   // Lua 5.1 stores the items of a list constructor in batches of 50 and reuses their registers, so
@@ -55,14 +80,10 @@
   EXPECT_TRUE(validation_message(preset_with_pattern("reported", nested_arrays(6, 45))).starts_with(too_complex));
 
   // At the payload's top, where the generated presets file leaves it 197 registers.
-  qm::PresetDefinition at_bound = preset_with_pattern("bound", Value(1));
-  qm::PresetDefinition beyond = at_bound;
   // The refusal below counts 250 registers for a value that needs 196, so 54 are taken around it.
   // With 195 the sum is 249, the most a function may have, and the preset passes.
-  at_bound.payload = Object{{"reminders", Array{}}, {"pattern", needing_registers(195)}};
-  beyond.payload = Object{{"reminders", Array{}}, {"pattern", needing_registers(196)}};
-  EXPECT_EQ(validation_message(at_bound), "");
-  EXPECT_EQ(validation_message(beyond),
+  EXPECT_EQ(validation_message(preset_with_top_value("bound", "pattern", needing_registers(195))), "");
+  EXPECT_EQ(validation_message(preset_with_top_value("beyond", "pattern", needing_registers(196))),
             too_complex +
                 "250 registers where a Lua function has 249 (nest fewer tables, or put fewer items before a "
                 "nested table)");
@@ -72,26 +93,38 @@
   // At two registers a level, 160 levels come to 320, above 249. The register limit is therefore
   // reported, although 160 levels also exceed the nesting limit of 150.
   for (int level = 0; level < 160; ++level) deep = Value(Object{{"k", deep}});
-  qm::PresetDefinition deep_preset = at_bound;
-  deep_preset.payload = Object{{"reminders", Array{}}, {"deep", deep}};
-  EXPECT_TRUE(validation_message(deep_preset).starts_with("TimelineReminders payload is too complex")) << "2 a level";
-  Value deep_list = Value(1);
-  // Lists nested as the first item need fewer registers a level than keyed tables, so this payload
-  // passes the register check and meets the nesting limit. The 162 reported are the 160 lists and
-  // two levels around them.
-  for (int level = 0; level < 160; ++level) deep_list = Value(Array{deep_list});
-  deep_preset.payload = Object{{"reminders", Array{}}, {"deep", deep_list}};
-  EXPECT_EQ(validation_message(deep_preset),
-            "TimelineReminders payload nests 162 levels deep; the game's Lua 5.1 reads at most 150");
-
-  Array texts;
-  // Counting from 0 to 65,000 inclusive gives 65,001 texts. The keys "reminders" and "texts" are
-  // constants too, which makes the 65,003 in the message.
-  for (int n = 0; n <= 65'000; ++n) texts.emplace_back("text " + std::to_string(n));
-  deep_preset.payload = Object{{"reminders", Array{}}, {"texts", Value(std::move(texts))}};
-  EXPECT_EQ(validation_message(deep_preset),
-            "TimelineReminders payload holds 65003 distinct texts and numbers; a preset may hold at most 65000 for the "
-            "game's Lua 5.1");
+  EXPECT_TRUE(validation_message(preset_with_top_value("deep", "deep", deep)).starts_with(too_complex)) << "2 a level";
+}
+
+TEST(LuaLimits, APresetNestingTooDeepIsRefused) {
+  // Lists nested as the first item need fewer registers a level than keyed tables, so these
+  // payloads pass the register check and meet the nesting limit. Two levels come on top of the
+  // lists, so 148 lists make the 150 levels a payload may have.
+  EXPECT_EQ(validation_message(preset_with_top_value("bound", "deep", lists_nested(148))), "");
+  for (const int lists : {149, 160}) {
+    EXPECT_EQ(validation_message(preset_with_top_value("beyond", "deep", lists_nested(lists))),
+              "TimelineReminders payload nests " + std::to_string(lists + 2) +
+                  " levels deep; the game's Lua 5.1 reads at most 150");
+  }
+}
+
+TEST(LuaLimits, APresetHoldingTooManyTextsAndNumbersIsRefused) {
+  const auto refusal = [](int constants) {
+    return "TimelineReminders payload holds " + std::to_string(constants) +
+           " distinct texts and numbers; a preset may hold at most 65000 for the game's Lua 5.1";
+  };
+  // The keys "reminders" and "texts" are constants too, so 64,998 texts make the 65,000 allowed.
+  EXPECT_EQ(validation_message(preset_with_top_value("bound", "texts", distinct_texts(64'998))), "");
+  for (const int count : {64'999, 65'001}) {
+    EXPECT_EQ(validation_message(preset_with_top_value("beyond", "texts", distinct_texts(count))), refusal(count + 2));
+  }
+
+  // Numbers count like texts: neither kind exceeds the limit here, but both together do.
+  Array mixed = distinct_texts(40'000);
+  for (int n = 0; n < 30'000; ++n) mixed.emplace_back(n);
+  EXPECT_EQ(validation_message(preset_with_top_value("mixed", "texts", std::move(mixed))), refusal(70'002));
+  // Lua keeps a repeated text once, so the length of a list alone is no reason to refuse it.
+  EXPECT_EQ(validation_message(preset_with_top_value("repeated", "texts", Array(70'000, Value("same")))), "");
 }
 
 class LuaFiles : public PresetsHome {};
@@ -100,16 +133,12 @@
   // Fifty presets, so the last is written while the presets list holds 49 not yet stored; the
   // first brings more than 256 constants, so every later key takes a register as well.
   std::vector<qm::PresetDefinition> presets;
-  Array texts;
-  for (int n = 0; n < 300; ++n) texts.emplace_back("text " + std::to_string(n));
-  presets.push_back(preset_with_pattern("p0", Value(std::move(texts))));
+  presets.push_back(preset_with_pattern("p0", distinct_texts(300)));
   // These are p1 to p48; with p0 before them and p49 after them the list has its fifty presets.
   for (int n = 1; n < 49; ++n) presets.push_back(preset_with_pattern("p" + std::to_string(n), nested_arrays(3, 20)));
-  qm::PresetDefinition last = preset_with_pattern("p49", Value(1));
   // Gives the last place the largest value that validation accepts there, so the file is tried at
   // the bound and not just below it.
-  last.payload = Object{{"reminders", Array{}}, {"outermost", needing_registers(195)}};
-  presets.push_back(last);
+  presets.push_back(preset_with_top_value("p49", "outermost", needing_registers(195)));
   // Each preset has to pass validation first; the load below then shows that accepted presets do
   // load when written together.
   for (const auto& preset : presets) ASSERT_EQ(validation_message(preset), "") << preset.id;
@@ -147,29 +176,43 @@
 }
 
 TEST_F(LuaFiles, WhatValidationRefusesIsWhatLua51CannotLoad) {
-  // The reported preset, written without its validation: the whole file fails to load.
-  const qm::PresetDefinition reported = preset_with_pattern("reported", nested_arrays(6, 45));
-  const auto block = qm::presets::build_reminder_block(reported, true);
-  ASSERT_TRUE(block) << block.error();
-  const auto file = home.write("TimelineReminders.lua", *block);
-  const auto parsed = luac51_parse(file);
-  EXPECT_NE(parsed.exit_code, 0);
-  // Checking Lua's own words as well as the exit code tells this limit apart from a plain syntax
-  // error in the written block.
-  EXPECT_NE(parsed.output.find("function or expression too complex"), std::string::npos) << parsed.output;
+  struct Refused {
+    std::string id;
+    Value pattern;
+    std::string lua_error;
+  };
+  // One pattern for each limit: registers, expression levels (200 at most, and the tables around
+  // the pattern take some) and constants (262,143 at most).
+  const std::vector<Refused> cases = {
+      {"reported", nested_arrays(6, 45), "function or expression too complex"},
+      {"levels", lists_nested(200), "chunk has too many syntax levels"},
+      {"constants", distinct_texts(262'144), "constant table overflow"},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.id);
+    const qm::PresetDefinition preset = preset_with_pattern(refused.id, refused.pattern);
+    // Validation may name another limit than Lua does when a pattern breaks more than one.
+    EXPECT_TRUE(validation_message(preset).starts_with("TimelineReminders payload "));
+    // Written without its validation: the whole file fails to load.
+    const auto block = qm::presets::build_reminder_block(preset, true);
+    ASSERT_TRUE(block) << block.error();
+    const auto parsed = luac51_parse(home.write(refused.id + ".lua", *block));
+    EXPECT_NE(parsed.exit_code, 0);
+    // Checking Lua's own words as well as the exit code tells the limit apart from a plain syntax
+    // error in the written block.
+    EXPECT_NE(parsed.output.find(refused.lua_error), std::string::npos) << parsed.output.substr(0, 300);
+  }
 }
 
 TEST_F(LuaFiles, TheGeneratedPresetsFileStaysWithinTheConstantsOfOneFunction) {
   // Five presets of 65,000 distinct texts each: four fill the file, the fifth is left out.
   std::vector<qm::PresetDefinition> presets;
   for (int preset = 0; preset < 5; ++preset) {
-    Array texts;
     // 64,990 texts leave room for the keys below the 65,000 a preset may hold. The preset number
     // in front keeps texts distinct between presets, so they add up: four make 259,960 and five
-    // 324,950, while a Lua 5.1 function can hold at most 262,144 constants.
-    for (int n = 0; n < 64'990; ++n) texts.emplace_back(std::to_string(preset) + ":" + std::to_string(n));
-    qm::PresetDefinition big = preset_with_pattern("big" + std::to_string(preset), Value(1));
-    big.payload = Object{{"reminders", Array{}}, {"texts", Value(std::move(texts))}};
+    // 324,950, while a Lua 5.1 function can hold at most 262,143 constants.
+    Array texts = distinct_texts(64'990, std::to_string(preset) + ":");
+    qm::PresetDefinition big = preset_with_top_value("big" + std::to_string(preset), "texts", std::move(texts));
     ASSERT_EQ(validation_message(big), "");
     presets.push_back(std::move(big));
   }
@@ -183,5 +226,20 @@
   EXPECT_EQ(loaded.output, "4\tbig3\t3:64989\n");
 }
 
+TEST_F(LuaFiles, TheDeepestNestingValidationAcceptsLoadsInLua51) {
+  // 148 lists are the most that pass at the payload's top; the file puts its own tables around them.
+  const std::vector<qm::PresetDefinition> presets = {preset_with_top_value("deepest", "deep", lists_nested(148))};
+  ASSERT_EQ(validation_message(presets[0]), "");
+  const auto generated =
+      home.write("GeneratedPresets.lua", qm::presets::build_generated_presets_lua(presets, "1.0", true, "now"));
+  // Walks inwards and counts the lists, so a value that arrives cut short would fail too.
+  const auto loaded = lua51_after_loading(
+      generated,
+      "local value, lists = QuillmarrowGeneratedPresets.presets[1].payload.deep, 0 "
+      "while type(value) == 'table' do value, lists = value[1], lists + 1 end print(lists, value)");
+  EXPECT_EQ(loaded.exit_code, 0) << loaded.output;
+  EXPECT_EQ(loaded.output, "148\t1\n");
+}
+
 }  // namespace
 }  // namespace presets_tests
